The round-trip test for menu hot keys says that actions are matched against the table, but menuhotkeys::apply documents that an action follows the item with the same caption. Correct the stated rule and test actions for which the two rules give different results, so a wrong implementation fails.

The comment above the actions list says that an action the table does not name keeps its shortcut, while a named one takes the stored keys. MenuHotKeys.h documents something else for apply: each non-separator item gets its shortcut from the table, or loses it when there is no entry, and each action whose caption equals an item's caption gets the same. The item decides, not the table. The test does not expose the mistake because its two actions, 下单 and 其他, give the same result under both rules.

Suppose apply looked each action up in the table and skipped it when there was no entry. With the present list, 下单 would still get Ctrl+F1 and 其他 would still keep F2, so both action checks would pass. Two more actions separate the rules. 撤单 starts with F6 and has an item that apply clears, so it must end up empty, whereas a table lookup would leave F6. The 买&卖 action starts with F7 and has an entry in the table but no item, so it must keep F7, whereas a table lookup would overwrite it with the stored keys.

Rewording the comment alone would make the description right but still let the wrong rule through. I prefer to extend this list rather than write another test, because the items needed for the comparison are already here: 撤单 is present as an item that ends up empty, and the 买&卖 caption is absent from the items. The new actions go at the end, so the checks on actions[0] and actions[1] keep their meaning.

Both cases depend on what the loaded table holds, so I check that first with contains: 撤单 must be missing and the 买&卖 caption must be present. Otherwise a change to the saved data could quietly make the new actions pointless. The header does not spell out what happens to an action without a matching item. I read its wording as leaving such an action alone, which agrees with 其他 keeping F2.

@@ -42,16 +42,25 @@
     QList<MenuHotKeyItem> items = {{QStringLiteral("下单"), QString()},
                                    {QStringLiteral("撤单"), QStringLiteral("F9")},  // no entry: cleared
                                    {QStringLiteral("-"), QStringLiteral("F5")}};    // separator untouched
-    // Actions follow a different rule. An action the table does not name keeps its shortcut, so 其他
-    // stays F2, while a named one takes the stored keys.
-    QList<MenuHotKeyItem> actions = {{QStringLiteral("下单"), QString()},
-                                     {QStringLiteral("其他"), QStringLiteral("F2")}};
+    // Actions follow the items, not the table. An action with the caption of an item gets the same
+    // shortcut as that item, even an empty one. An action without such an item keeps its shortcut,
+    // whether or not the table has an entry for its caption.
+    QList<MenuHotKeyItem> actions = {
+        {QStringLiteral("下单"), QString()},
+        {QStringLiteral("其他"), QStringLiteral("F2")},                   // no item, no entry: kept
+        {QStringLiteral("撤单"), QStringLiteral("F6")},                   // item without entry: cleared
+        {QStringLiteral("买&卖 <快捷> \"引号\""), QStringLiteral("F7")},  // entry but no item: kept
+    };
+    ASSERT_FALSE(table->contains(actions[2].caption));
+    ASSERT_TRUE(table->contains(actions[3].caption));
     menuhotkeys::apply(*table, items, actions);
     EXPECT_EQ(items[0].shortcut, QStringLiteral("Ctrl+F1"));
     EXPECT_EQ(items[1].shortcut, QString());
     EXPECT_EQ(items[2].shortcut, QStringLiteral("F5"));
     EXPECT_EQ(actions[0].shortcut, QStringLiteral("Ctrl+F1"));
     EXPECT_EQ(actions[1].shortcut, QStringLiteral("F2"));
+    EXPECT_EQ(actions[2].shortcut, QString());
+    EXPECT_EQ(actions[3].shortcut, QStringLiteral("F7"));
 
     // clear empties the shortcuts of items and actions alike. A separator item still keeps F5.
     menuhotkeys::clear(items, actions);
